The export and import file dialogs for the server list always open in the documents folder, and the export always suggests `servers.json` there. Anyone who keeps the list elsewhere, or under another name, has to find the place again each time. While the program runs, the export dialog should suggest the file of the last successful export, and the import dialog should open in the folder last exported to or last picked from, whichever is more recent. If that folder no longer exists, or after a fresh start, the dialogs should begin in the documents folder as they do today.

Both dialogs take their starting point from a fixed expression. `exportServers` builds `suggested` from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and the literal `servers.json`, and `importServers` passes the same documents location straight to `QFileDialog::getOpenFileName`. The path that the user picks is used for the current call and then forgotten. The second use of either dialog therefore starts exactly where the first one did, whatever the user chose in between.

The need is clearest when someone exports repeatedly. Suppose the list goes to `/data/backup/friends.json`. Under the present lines the next export again suggests `servers.json` in the documents folder, so the user has to navigate to `/data/backup` and retype `friends.json`. With the remembered path, `suggested` is `/data/backup/friends.json`, and accepting it is enough. An import that follows this export opens in `/data/backup` instead of the documents folder, which is the natural place to look for a file that was just saved.

I keep two values and not one, because the two dialogs need different things. The export wants a complete file path, so that a name chosen by the user survives along with the folder. The import wants only a folder. There is also a risk in sharing one folder. If picking a file for an import moved the export suggestion as well, importing `/media/stick/servers.json` would make the next export suggest that very file, and the user would be one confirmation away from overwriting the source. So an import leaves the export suggestion alone, while an export does move the starting folder of the import.

The moment of remembering also differs between the two. For the export I record the path only after `exportToFile` has returned true. A folder that could not be written to is a poor suggestion for the next attempt, and the failure branch returns before the new assignments. For example, if a first export to `/readonly/list.json` fails, the next dialog still suggests `servers.json` in the documents folder.

For the import I record the folder as soon as a path has been picked, before the question about appending or replacing. The user may cancel that question, and a replacement is refused while a tunnel is running, so it is quite likely that the same file is wanted again a moment later. Waiting for a successful import would lose the folder in exactly those cases. Cancelling the file dialog itself gives an empty path, and the existing early return leaves the remembered folder as it was.

A remembered folder can disappear, for instance when a removable drive is unplugged. Both helpers therefore check that the folder still exists before they offer it, and otherwise return what the dialogs use today. For the export I check the folder and not the file. If the user has deleted or moved the old export, its name and folder are still a sensible suggestion, because the dialog is about to create a file anyway.

The values live in a function-local static for the life of the process. Storing them in the settings would carry them across restarts, but `ServerConfigManager` declares no accessor for such a value, and adding one would mean a new stored key for a small convenience. Keeping them in the process leaves the saved data untouched. `MainWindow` calls `exportServers` and `importServers` as free functions, so there is no object in this namespace that could hold the state, and passing it through the parameters would change the signatures for the caller. Both functions open modal dialogs and so belong to the GUI thread, which means that the static needs no lock.

The documents location would otherwise appear in both fallbacks, so I give it one small helper. All the helpers go into an unnamed namespace inside `ServerListTransfer`, because no other file has a use for them. `QFileInfo` supplies the folder of a path, and it needs its own include. The comment above `suggested` promises `servers.json` in the documents folder unconditionally, so it has to describe the new rule.

Nothing changes for the first dialog after a start: both remembered strings are empty, so the export suggests `servers.json` in the documents folder and the import opens in that folder. The title and the file filters passed to each dialog stay the same too. The only difference that a user notices is where a later dialog begins.

A test should pin down the starting point in these situations: before any use, after a successful export, after a failed export, after an import file was picked and the question was then cancelled, and after the remembered folder was removed. It should also confirm that picking an import file does not move the export suggestion. Because the static outlives a single test case, cases in one process have to run in a known order or set up their own last export first. Driving the file dialogs probably needs the non-native Qt dialog, which still has to be checked against the existing test setup.

@@ -9,12 +9,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace ServerListTransfer {
+
+namespace {
+
+// Where the file dialogs were last used. Kept for the life of the process and not stored, so the
+// first dialogs after a start begin in the documents folder.
+struct LastPlaces
+{
+    // The file of the last successful export; empty before the first one.
+    QString exportFile;
+    // The folder last exported to or last picked from for an import, whichever is more recent.
+    QString importFolder;
+};
+
+LastPlaces &lastPlaces()
+{
+    static LastPlaces places;
+    return places;
+}
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file of the last export while its folder exists, otherwise `servers.json` in the documents
+// folder. The file itself may be gone: the export creates it again.
+QString suggestedExportFile()
+{
+    const QString &last = lastPlaces().exportFile;
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+        return last;
+    return QDir(documentsFolder()).filePath(QStringLiteral("servers.json"));
+}
+
+// The folder last used while it exists, otherwise the documents folder.
+QString importStartFolder()
+{
+    const QString &last = lastPlaces().importFolder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return documentsFolder();
+}
+
+} // namespace
 
 // Builds a menu on the stack that lives only for this call and matches the chosen entry by
 // comparing action pointers.
@@ -38,9 +83,8 @@
 
 void exportServers(QWidget *parent)
 {
-    // Suggests `servers.json` in the user's documents folder as the starting name.
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("servers.json"));
+    // Suggests the file of the last export, or `servers.json` in the user's documents folder.
+    const QString suggested = suggestedExportFile();
     const QString path = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("ServerListTransfer", "导出服务器列表"), suggested,
         QCoreApplication::translate("ServerListTransfer", "JSON 文件 (*.json);;所有文件 (*)"));
@@ -58,6 +102,9 @@
                              .arg(QDir::toNativeSeparators(path), reason));
         return;
     }
+    // Remembered only now, so that a place that could not be written to is not suggested again.
+    lastPlaces().exportFile = path;
+    lastPlaces().importFolder = QFileInfo(path).absolutePath();
     // The count comes from the store's current list after the write, not from the file that was
     // written.
     showPlainMessage(parent, QMessageBox::Information,
@@ -72,10 +119,14 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         parent, QCoreApplication::translate("ServerListTransfer", "导入服务器列表"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        importStartFolder(),
         QCoreApplication::translate("ServerListTransfer", "JSON 文件 (*.json);;所有文件 (*)"));
     if (path.isEmpty())
         return;
+    // Remembered before the question below: after a cancelled or refused import the user probably
+    // wants the same file again. The export's suggestion stays, so that it never becomes the file
+    // imported here.
+    lastPlaces().importFolder = QFileInfo(path).absolutePath();
 
     // The box is built by hand rather than through a static helper so that it can carry its own
     // three captions and button roles.
